On the weapons page the keyboard moves through the grid only one weapon at a time. Going from the first weapon to the last takes dozens of presses of Down, and reaching the weapon beside the current one in the next grid column takes thirteen. Please let plain Page Up and Page Down move by a whole column of weapons, stopping at the first and last weapon, and let Ctrl+Home and Ctrl+End go straight to those two. The same value (amount, power, delay or box chance) should stay selected. Ctrl+Page Up/Down must still switch pages, and the arrow keys must behave as they do now.

In moveInGrid only Up and Down change the slot, and they change it by one weapon. The loop starts at the neighbouring slot, skips anything isWeaponSlot rejects, takes the first match and breaks. Left and Right only move column between 0 and 3, which are the four value boxes of the same weapon. The grid itself is five columns of weapons headed by slots 1, 14, 27, 40 and 54, so the weapon beside the current one is thirteen presses of Down away. Slots run from 1 to 64 with 45 left out, which makes 62 presses from one end to the other.

The keys for longer moves are free. In keyboardWalk, Page Up and Page Down return false unless the modifiers are exactly Ctrl, in which case they switch the page. Their plain form is therefore unused by the walk and can carry a move by one column of weapons. For the two ends I want Ctrl+Home and Ctrl+End rather than plain Home and End, because a value box is a line edit and plain Home and End move its caret. Taking those away would hurt anyone correcting a digit.

Ctrl with the arrows is the other obvious candidate, but moveInGrid receives only a key code, so it could not tell Ctrl+Down from Down without a different signature. Changing that reaches beyond this file. With Page Up, Page Down, Home and End, the key alone says which move is meant, and keyboardWalk checks the modifiers before it calls, just as it already does for the arrows.

Inside moveInGrid I want one rule for every vertical move instead of a second loop beside the first. slotStepsOf turns the key into a signed number of weapon slots, and slotAfter walks that many, counting only slots that hold a weapon and keeping the last one it reached when it runs out. Up and Down become -1 and 1, so they land where they do today. Left and Right give 0, so the walk never starts and the slot stays the same. Home and End use kLastSlot as the count, which is more than the grid can ever need, so they always end at slot 1 or slot 64.

Counting weapons rather than adding to the slot number matters because of slot 45. The column that starts at 40 runs to 53 but still holds thirteen weapons. Take slot 44, the fifth row of that column. Adding 13 gives 57, which is the fourth row of the last column, whereas thirteen weapon steps skip 45 and give 58, the fifth row. I derive the thirteen from the first two entries of kColumnHeads, so the page size follows the grid's own table instead of being a loose number here.

With the Amount box of slot 5 focused, plain Page Down currently fails the Ctrl comparison and keyboardWalk returns false, so the walk does not move. Afterwards it calls moveInGrid, which goes thirteen weapons on and focuses the Amount box of slot 18. Page Down from slot 60 runs out of slots and stops at 64. Page Up from slot 5 stops at 1, as a list does when less than a page is left. Down from slot 44 gives 46 both before and after.

Outside the grid nothing is taken over. moveInGrid returns false when gridPlaceOf finds no place for the focused widget, so the new keys are still refused there. Shift or Alt with Page Up still fails the Ctrl comparison and returns false. At an edge the box is focused again and the key counts as used, which is what the arrows already do. The value boxes hand a key to their owner before handling it themselves, so the new keys probably arrive here without further work, but that still has to be checked by pressing them in a real box.

A test should send Page Down from slots 5, 44 and 60 and expect 18, 58 and 64, then Page Up from 18 and from 5 and expect 5 and 1. It should send Ctrl+Home and Ctrl+End from a middle slot with the third value box focused, and expect the third box of slots 1 and 64. It should also confirm that Ctrl+Page Down still switches the page, that plain Home leaves the focused slot alone, and that Up and Down still step across slot 45.

@@ -29,6 +29,43 @@
 Qt::KeyboardModifiers held(const QKeyEvent& key) {
   return key.modifiers() &
          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A page of the weapon grid is one of its columns, so that a page leads to the same row of the
+// column beside it.
+constexpr int kSlotsPerPage = weapongrid::kColumnHeads[1] - weapongrid::kColumnHeads[0];
+
+// How many weapon slots a key goes on in the grid, negative for back; 0 for any other key.
+int slotStepsOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kSlotsPerPage;
+    case Qt::Key_PageDown:
+      return kSlotsPerPage;
+    case Qt::Key_Home:
+      return -modSchemes::kLastSlot;
+    case Qt::Key_End:
+      return modSchemes::kLastSlot;
+    default:
+      return 0;
+  }
+}
+
+// The weapon slot `steps` weapons on from `slot`, or the last one on the way there.
+int slotAfter(int slot, int steps) {
+  const int step = steps < 0 ? -1 : 1;
+  int reached = slot;
+  for (int s = slot + step;
+       steps != 0 && s >= modSchemes::kFirstSlot && s <= modSchemes::kLastSlot; s += step) {
+    if (!modSchemes::isWeaponSlot(s)) continue;
+    reached = s;
+    steps -= step;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -99,6 +136,7 @@
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+      if (modifiers == Qt::NoModifier) return moveInGrid(key.key());
       if (modifiers != Qt::ControlModifier) return false;
       switchPageByKey();
       return true;
@@ -111,6 +149,9 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
       return modifiers == Qt::NoModifier && moveInGrid(key.key());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return modifiers == Qt::ControlModifier && moveInGrid(key.key());
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -136,24 +177,15 @@
              forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
-// Up and Down go from slot to slot, Left and Right from column to column; the edges stop.
+// Up and Down go from slot to slot, Page Up and Page Down a page of slots, Home and End to the
+// first and the last slot, Left and Right from value to value; the edges stop.
 bool frmMain::moveInGrid(int key) {
   const std::optional<GridPlace> from = gridPlaceOf(QApplication::focusWidget());
   if (!from) return false;
-  int target = from->slot;
+  const int target = slotAfter(from->slot, slotStepsOf(key));
   int column = from->column;
   if (key == Qt::Key_Left) column = std::max(column - 1, 0);
   if (key == Qt::Key_Right) column = std::min(column + 1, 3);
-  const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-  if (step != 0) {
-    for (int s = from->slot + step; s >= modSchemes::kFirstSlot && s <= modSchemes::kLastSlot;
-         s += step) {
-      if (modSchemes::isWeaponSlot(s)) {
-        target = s;
-        break;
-      }
-    }
-  }
   focusByKey(weapons_[target].boxes[static_cast<std::size_t>(column)], Qt::TabFocusReason);
   return true;
 }
